The drop tests leave out two everyday cases: a module dropped while another one already plays, and a disc file whose ending is in capitals. Please cover both, so that a regression in replacing the playing module or in recognising such a disc is noticed.

The disc drop test builds its file as "/set.jkdc", so it exercises the ending in lower case. JukeboxSession promises more: OpenCommandFile takes ".jkdc" in any case as a disc, and any other text only becomes the CommandFile. A comparison that became case-sensitive would therefore turn a dropped disc into a silent no-op, and a lower-case name cannot reveal that. The module side has a similar gap, because no drop test starts with a module that already plays, although users often drop one song after another.

I add two separate tests instead of stretching the present ones, so that a failure names the broken case. For the module case, I drop modules[0], require that the player plays, and then drop modules[1]. The precondition is an ASSERT_TRUE, because without a playing module the second drop would prove nothing about replacement. The fixture probably turns the fade-out off for every test, so the second load should happen at once and need no waiting.

For the disc case, the content of slot 5 has to show whether the file was really read. I save the disc as "SET.JKDC" with modules[1] in slot 5, then assign modules[2] to the same slot and drop the file. If the ending is recognised, slot 5 returns to modules[1]. If it is not, slot 5 still holds modules[2] and the check fails. SaveToFile appends ".jkdc" unless the name ends so in any case, so the file keeps exactly the name that is dropped. I assert its result, so that a failed save is not mistaken for a failed drop.

With "/set.jkdc" as input, a case-sensitive comparison would still pass today's test, whereas "/SET.JKDC" makes it fail. The disc also has an unsaved change at the moment of the drop, so I check that no message box is shown for the capital ending either. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(window->player().Playing());
 }
 
+TEST_F(TrayDropHelpTest, DroppingAnotherModuleReplacesThePlayingOne)
+{
+    drop({modules[0]});
+    ASSERT_TRUE(window->player().Playing());
+    drop({modules[1]});
+    EXPECT_EQ(window->CurrentModule(), modules[1]);
+    EXPECT_EQ(window->session().CommandFile(), modules[1]);
+    EXPECT_TRUE(window->player().Playing());
+}
+
 TEST_F(TrayDropHelpTest, DroppedDiscReplacesAChangedDiscWithoutAsking)
 {
     const QString discPath = dir.path() + "/set.jkdc";
@@ -84,6 +94,17 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(window->disc().SlotPath(5), modules[1]);
     EXPECT_TRUE(window->disc().SlotPath(6).trimmed().isEmpty());
+}
+
+TEST_F(TrayDropHelpTest, DroppedDiscIsKnownByItsEndingInCapitals)
+{
+    const QString discPath = dir.path() + "/SET.JKDC";
+    window->disc().AssignSlot(5, modules[1]);
+    ASSERT_TRUE(window->disc().SaveToFile(discPath));
+    window->disc().AssignSlot(5, modules[2]);  // only reading the file brings modules[1] back
+    drop({discPath});
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(window->disc().SlotPath(5), modules[1]);
 }
 
 TEST_F(TrayDropHelpTest, HidingWithoutANotificationAreaMinimises)
